Let a restore take back a copy that is write-protected, for example one that the user has marked read-only to keep it safe or that lies on read-only media. Today the working file made beside the database inherits that protection, although the restore has to write into it before the data are replaced. The copy itself must keep its protection.

When the working file cannot be prepared, the message should name that file and give the reason. Today it names the database as the file that could not be written, with only a path in parentheses.

StagedCopy puts the chosen copy into a file named after the database with ".restore" appended. The static QFile::copy fills that file, and openDatabase then opens it for the upgrade and the record of the restore. QFile::copy carries over the permissions of its source as well as the bytes, and nothing in stage() changes them afterwards. A write-protected copy therefore gives a write-protected staged file, which is the one file in this step that has to be writable.

Take a database /data/data.db and a copy with mode 0444. Under the present lines, /data/data.db.restore also gets mode 0444. For an ordinary user, openDatabase then either gives no connection or, more probably, gives one that SQLite has quietly opened read-only, so that the first write of the upgrade or of the record fails. The copy is sound, yet the restore cannot succeed. With the new lines the staged file gets owner read and write before it is opened, so its mode becomes 0644 and the later steps can write to it. The copy keeps 0444, because only the staged path is touched.

I want the permission change to happen only where it is needed. allowWriting first looks at whether the owner can already read and write the file, and in that case it returns true without calling setPermissions. Some mounted file systems refuse permission changes even though their files are writable, and an unconditional call would turn a restore that works today into a failure there. Where the permissions are missing and cannot be added, stage() stops with the error string of the QFile.

The alternative is to read the bytes and write them into a new file, which would start with ordinary permissions. That means a copy loop with its own error handling for reading, writing and closing, while QFile::copy already does all of that. Keeping the copy and correcting the permissions afterwards is smaller and leaves the byte handling as it is. Asking the user to remove the protection first would be worse still: a user protects a copy for a good reason, and the restore only needs to read it.

Removal needs the same care. On Windows, a file with the read-only attribute may refuse to be deleted, so a staged file left behind by a stopped restore could block the next one. discard() tries a plain removal first and makes the file writable only when that fails and the path is a regular file. The order matters for a symbolic link under that name: the plain removal takes away the link itself, whereas changing permissions first would reach the file it points to. Both the destructor and the start of stage() use discard(), and the destructor still closes the connection before it.

The failure message has a weakness in the same place. stage() returns only the staged path, and restoreBackup passes it to writeFailure as the reason, with the database as the file. If a folder occupies the staged name, the text after the prefix is "/data/data.db (/data/data.db.restore)", which blames the wrong file and gives no cause. With the new lines stage() returns a real reason, and the caller passes staged.path() as the file. The same case then reads "/data/data.db.restore" followed by the QFile explanation in parentheses, namely that the destination exists.

openDatabase shows nothing and returns no reason, so for a failed open I use the existing text CPORNEMOZEOTVORIBAZA. The reason must not be empty, because restoreBackup reads empty text as success; QFile's error string always holds some text after a failure. writeFailure now serves two different files, so its first parameter should be called file rather than database. The text it builds keeps its form, and putInPlace can go on passing the database to it.

A test should set a good copy to read-only, restore it with a plan whose upgrade writes a row, and expect Restored, with the copy still read-only and no ".restore" file left. A second test should put a folder under the staged name and expect Failed, with the staged path and a non-empty reason in the message. An existing test that compares the old staging message in full would need checking; one that only looks for the database path still finds it, since the staged path begins with it.

@@ -43,41 +43,66 @@
 
 // The copy being taken back, in a file of its own beside the database, where it is upgraded
 // and recorded before it is written over the database: beside it, so that the upgrade finds
-// the same folder of copies as the database's own would. Removed when it goes.
+// the same folder of copies as the database's own would. It can be written also when the copy
+// itself is write-protected. Removed when it goes.
 class StagedCopy {
 public:
     explicit StagedCopy(const QString& database) : path_(database + QStringLiteral(".restore")) {}
     ~StagedCopy()
     {
         db_.reset();
-        QFile::remove(path_);
+        discard();
     }
     StagedCopy(const StagedCopy&) = delete;
     StagedCopy& operator=(const StagedCopy&) = delete;
 
-    // The copy's bytes into the staged file, opened; empty text or why not.
+    // The copy's bytes into the staged file, made writable and opened; empty text or why not.
     QString stage(const QString& copy)
     {
-        QFile::remove(path_);
-        if (!QFile::copy(copy, path_))
-            return QDir::toNativeSeparators(path_);
+        discard();
+        QFile source(copy);
+        if (!source.copy(path_))
+            return source.errorString();
+        // The copy's permissions came with its bytes, and the staged file is to be written.
+        QFile file(path_);
+        if (!allowWriting(file))
+            return file.errorString();
         db_ = openDatabase(path_);
         if (!db_)
-            return QDir::toNativeSeparators(path_);
+            return T.CPORNEMOZEOTVORIBAZA;
         // Its own rollbacks work without a journal file beside it; a failed stage is thrown away.
         MISCSQL1(db_.get(), QStringLiteral("PRAGMA journal_mode = MEMORY;"));
         return {};
     }
     Db* db() const { return db_.get(); }
+    const QString& path() const { return path_; }
 
 private:
+    // Changes nothing on a file its owner can write already: not every file system lets
+    // permissions be set.
+    static bool allowWriting(QFile& file)
+    {
+        const QFileDevice::Permissions needed = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const QFileDevice::Permissions present = file.permissions();
+        return (present & needed) == needed || file.setPermissions(present | needed);
+    }
+    // Removes the staged file; a write-protected one, which Windows may not remove, is made
+    // writable first.
+    void discard()
+    {
+        QFile file(path_);
+        if (!file.remove() && QFileInfo(path_).isFile() && allowWriting(file))
+            file.remove();
+    }
+
     QString path_;
     std::unique_ptr<Db> db_;
 };
 
-QString writeFailure(const QString& database, const QString& reason)
-{
-    return T.CPORKOPIJAZAPIS + QDir::toNativeSeparators(database) + QStringLiteral(" (") + reason + QLatin1Char(')');
+// The message that a file (the database or the staged copy) could not be written, and why.
+QString writeFailure(const QString& file, const QString& reason)
+{
+    return T.CPORKOPIJAZAPIS + QDir::toNativeSeparators(file) + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 // The staged copy written over the database, after the data in use are kept and the restore
@@ -192,7 +217,7 @@
         platform::WaitWindow wait(QString(T.CMENUVRAKJANJEKOPIJA).remove(QLatin1Char('&')) + QStringLiteral("..."));
         StagedCopy staged(database);
         if (const QString reason = staged.stage(file); !reason.isEmpty())
-            failure = writeFailure(database, reason);
+            failure = writeFailure(staged.path(), reason);
         // An older copy becomes one of this program's as an old database does; its messages
         // are its own.
         else if (!plan.upgrade(staged.db()))
